When a dump's size and CRC32 match a DAT entry but another check value differs, the JSON record calls it a collision and gives the game and the DAT. It does not say which check value differs, or which file name the DAT lists, so a script or the page cannot explain the result. In a collection, a reader also has to search every file's record to find such cases. Collision records should carry both facts, and a collection checked against DATs should list its collisions in one place. Records of matches should stay as they are.

The `dat` object in a ROM's record is built from a `DatFinding`. For an entry that was found it holds `match`, `game`, `dat`, `version` and `status`, and `match` reads "match" for `DatMatch::kMatch` and "collision" for anything else that gets this far. Those five keys are the same for both results, so a collision looks exactly like a match apart from one word.

A collision has more to say than that. `DatFinding` carries `differs`, the check value that disagrees, and `rom_name`, the file name as the DAT gives it. Both are filled in by the lookup before the record is made, and the record simply leaves them out. The need is therefore in the conversion to JSON, and nothing has to be computed or looked up again.

Take a dump whose size and CRC32 agree with an entry for "Example Game" in a DAT called "Example DAT", version "1.0", while its SHA-1 does not. Today `dat` holds "collision", the game, the DAT, the version and an empty `status`. With the change it also holds `differs` as "SHA-1" and `rom_name` as, say, "Example Game.sfc". A reader can then tell the user what to compare and against which listed file.

I add the two keys for a collision alone. A match has no differing value, so `differs` would always be null there, and the task wants the records of matches left as they are. A `rom_name` on matches might be useful one day, but it is a separate request, and it would change the record that readers meet most often. The existing initialiser stays untouched, and the extra keys are set after it under a condition.

`differs` is a character pointer whose default is null. Constructing JSON text from a null pointer would be an error, so `differs_of` gives JSON null in that case and the text otherwise. A collision should always come with a value, but the type does not promise it, and null tells a reader honestly that the value is unknown. `rom_name` comes from a DAT file, which is outside data, so I pass it through `job_shown`, which replaces malformed bytes and control characters.

The second half of the need is the collection. `record_collection` pushes one check record per file into `files`, and its `summary` counts files, named, bad, unknown, failing and unreadable. None of those counts mentions collisions, and a collision probably falls under unknown, where it is mixed with files that no DAT knows at all. Someone with thousands of files has to go through the whole array and inspect each `dat` object to find the few that nearly match.

I considered adding a count to `summary`, but a number only says that a search is worthwhile, and the search would remain. `summary` also mirrors `CheckTally`, which has no such field, and I would rather keep that correspondence. A top-level `collisions` array answers the question directly, and its length is the count. Each element holds `checked`, `game`, `dat`, `rom_name` and `differs`, which is enough to explain the case without repeating sizes and digests. The file's full record still goes into `files` as before.

The condition for a collision is needed in two places, so it lives in one small function, `collided`. It asks that the bytes were judged, that a lookup was done and that the match is `DatMatch::kCollision`. Checking all three matters for the collection, where a file may be unreadable or have had no lookup, and a listed collision should always have a `dat` object to go with it. The enumeration has three values, so once "not found" has returned, testing for `kCollision` selects exactly the findings that are written as "collision".

`collisions` appears only when `result.looked_up` is true. For a collection of three files checked without any DAT, the record has `looked_up` false and no new key, exactly the keys it has today. If the same three files are checked against a DAT and one collides, the array has one element; if none collides, it is an empty array. An empty list therefore means that a DAT was consulted and nothing collided, which is different from nobody having looked. The `missing` and `games` keys are already conditional in a similar way, so this suits the record.

The comment at the top of the file describes what collection records contain, so it has to mention the list as well. Tests should pin down a collision with `differs` set to "SHA-1", one with a null `differs`, and a match that has neither new key. For collections they should cover a mix where only the colliding file is listed, an empty list when a DAT was used, and the key's absence without one. Callers such as the console's `--json` output and the page pass these records on as JSON, so they need no change to compile, though showing the new facts on the page would be separate work.

@@ -2,9 +2,9 @@
  * Turns the tasks' result structs into nlohmann::json records. record_outcome builds the shared
  * status, message, warnings and lines fields, and each task's record starts from it and adds its
  * own keys. Dump and check records merge record_rom's keys in at the top level, collection records
- * nest one check record per file, and info and update records nest record_device. record_crc and
- * digest_hex give every checksum as lowercase hex text, and record_text flattens any record to one
- * line.
+ * nest one check record per file and list the files that collided with a DAT's entry, and info and
+ * update records nest record_device. record_crc and digest_hex give every checksum as lowercase hex
+ * text, and record_text flattens any record to one line.
  */
 #include "jobs/record_json.h"
 
@@ -62,6 +62,28 @@
     }
     // Reached only when `end` holds none of the named enumerators.
     return "";
+}
+
+// The check value a collision differs in ("SHA-1"). differs is a character pointer: null gives
+// JSON null, otherwise its text.
+json differs_of(const DatFinding& dat) {
+    return dat.differs != nullptr ? json(dat.differs) : json(nullptr);
+}
+
+// True when the ROM's record holds a dat key that says collision: its bytes were judged, a lookup
+// was done, and a DAT lists its size and CRC32 with another check value.
+bool collided(const RomReport& rom) {
+    return rom.judged && rom.looked_up && rom.dat.match == DatMatch::kCollision;
+}
+
+// One entry of a collection's collisions: the file, and the DAT's entry it collided with.
+json collision_of(const CheckResult& file) {
+    const DatFinding& dat = file.rom.dat;
+    return {{"checked", job_shown(file.name)},
+            {"game", dat.game},
+            {"dat", dat.dat},
+            {"rom_name", job_shown(dat.rom_name)},
+            {"differs", differs_of(dat)}};
 }
 
 }  // namespace
@@ -106,8 +128,8 @@
         out["dat"] = {{"match", "not found"}, {"note", dat.note}};
         return out;
     }
-    // Any match other than kMatch (not found having returned above) is written as collision. A
-    // status other than bad dump or verified gives an empty string.
+    // Any match other than kMatch (not found having returned above) is written as collision. These
+    // keys are the same for both; a status other than bad dump or verified gives an empty string.
     out["dat"] = {{"match", dat.match == DatMatch::kMatch ? "match" : "collision"},
                   {"game", dat.game},
                   {"dat", dat.dat},
@@ -115,6 +137,12 @@
                   {"status", dat.status == DatStatus::kBadDump    ? "baddump"
                              : dat.status == DatStatus::kVerified ? "verified"
                                                                   : ""}};
+    // A collision also gives the file name the DAT lists and the check value that differs. A match
+    // has nothing that differs and goes without both keys.
+    if (collided(rom)) {
+        out["dat"]["rom_name"] = job_shown(dat.rom_name);
+        out["dat"]["differs"] = differs_of(dat);
+    }
     return out;
 }
 
@@ -192,14 +220,23 @@
 json record_collection(const CollectionResult& result) {
     json record = record_outcome(result.outcome);
     json files = json::array();
-    // Each file gets a full check record, ROM findings included.
-    for (const CheckResult& file : result.files) files.push_back(record_check(file));
+    json collisions = json::array();
+    // Each file gets a full check record, ROM findings included. One that collided with a DAT's
+    // entry is listed again, in brief, under collisions.
+    for (const CheckResult& file : result.files) {
+        files.push_back(record_check(file));
+        if (collided(file.rom))
+            collisions.push_back(collision_of(file));
+    }
     record["files"] = std::move(files);
     const CheckTally& t = result.tally;
     record["summary"] = {{"files", t.files},     {"named", t.named},
                          {"bad", t.bad},         {"unknown", t.unknown},
                          {"failing", t.failing}, {"unreadable", t.unreadable}};
     record["looked_up"] = result.looked_up;
+    // Without a DAT to look in, the key is absent; an empty list means that nothing collided.
+    if (result.looked_up)
+        record["collisions"] = std::move(collisions);
     // Unless the game count is nonzero or some game is missing, both keys are absent rather than
     // empty.
     if (result.games != 0 || !result.missing.empty()) {
